When the local client cannot serve a request, its failure says too little about why. A cached install manifest that is present but unreadable fails exactly like one that was never cached. A configuration request for a pet known only by its cached manifest looks the same as one for an unknown pet. Artifact and download failures carry no details at all, so nobody can tell which pet, action version or file was wanted. Please have the structured details of these four failures answer those questions. Codes and messages must stay as they are, although descriptions that print details will grow.

The client has four requests that can end in a failure of its own: the install manifest, the pet configuration, the action version artifact and the file download. The first two attach a details object holding just `petId`. The last two share `artifactUnavailable()`, which passes a code and a message and leaves the optional details empty. These failures are carried unchanged to the control panel, so whatever they omit is lost to anyone reading them there.

The install manifest loses the most. `getInstallManifest` asks the cache inside a `try` block, and the handler catches every `std::exception` and does nothing with it. A manifest that was never cached, a manifest that is valid JSON but no object, and a file that does not parse all reach the same `throw` with the same details. Falling through is right, since the cloud would be asked in each case, but a damaged file on disk deserves a different remedy from an absent one.

`getPetConfig` has a related blind spot, and its own comment describes it: a pet known only by its cached manifest has an install manifest, yet fails with `invalid_params`. An id nobody has ever heard of fails identically. I do not want to invent a configuration for such a pet, because the default scale and opacity are not this function's to guess. I do want the failure to say that the pet is known to the cache.

Both functions need the same question answered, so I put it in one helper, `readCachedInstallManifest`. It returns a small struct with two optional members, the manifest and a failure code. Neither is set when there is no cache or when the cache simply holds nothing for the pet. That keeps the absent case the quiet one, and the two callers do not need separate copies of the exception handling.

The cache reports absence as a `DesktopBridgeFailure` with the code `cache_manifest_missing`, and a document that is not acceptable as `cache_manifest_invalid`. The helper therefore ignores the first code and keeps any other. An id that the cache refuses as a path component is also reported by whatever code that check uses, which is fair, because the cache did fail for a reason other than absence.

Read and parse errors arrive as other exception types, so they get one code of their own, `cache_manifest_unreadable`. A `filesystem_error` needs one distinction first. If the file disappears between the cache examining it and reading it, the error is `no_such_file_or_directory`, and that is absence as well. The helper compares the error code with `std::errc` and leaves the failure code unset in that case. The order of the handlers matters, because the `std::exception` handler has to come last.

The obvious alternative is to put the caught exception's text in the details, and `failureDescription` would even produce it. I decide against that for two reasons. A parser's message can quote bytes from the damaged file, and those bytes need not be valid UTF-8, so writing the details back out as JSON could itself go wrong. A filesystem message also contains local paths and varies with the platform. A fixed snake_case code is something that the control panel can compare.

A second alternative is to give the unreadable manifest a new top-level code. That would change what existing callers match on, since they may well treat `install_manifest_unavailable` as the signal that the pet cannot be had offline. Extra members in the details are additive. The absent case keeps an object with `petId` as its single member, so a comparison against that exact object still holds.

Take the pet id `mochi` with no bundled manifest and a cached file whose content is `[]`. Today the cache throws, the handler discards the exception, and the details are `{"petId": "mochi"}`. With the new lines, the helper keeps the code, and the details become `{"cacheFailureCode": "cache_manifest_invalid", "petId": "mochi"}`. If nothing is cached for `mochi`, the details are `{"petId": "mochi"}` before and after. The failure's code and message are the same strings in both situations.

For the configuration, suppose `mochi` has a good cached manifest but is not a bundled pet. The call still throws `invalid_params` with "Pet is not available locally", and the details gain `"installManifestCached": true`. That member is absent for an unknown pet rather than `false`, again so that the plain case keeps its present shape. If the manifest is damaged, `cacheFailureCode` appears instead. The comment saying that the cache is not consulted becomes untrue, so it has to be rewritten.

This does add a cache read to `getPetConfig`, but only after the bundled pets have failed to supply a configuration. A successful call does no extra work. `getInstallManifest` already makes the same blocking read inside its task, and the shared JSON file cache memoises a parse while the file's signature matches. I find that cost reasonable on a path that is about to throw. The helper also absorbs every `std::exception`, so a damaged cache cannot replace `invalid_params` with a different failure.

For artifacts, `artifactUnavailable` takes the details as a parameter, and each of its two callers describes its own request. `getActionVersionArtifact("mochi", "wave", "v2")` throws with no details today, and afterwards it carries `petId`, `actionId` and `actionVersionId` with those three values. Both functions still contain no coroutine keyword, so they keep throwing from the call itself, before a task exists, as the comment above them states.

`downloadFile` has no pet or action ids, so it reports the `failureSubject` and `failureCode` its caller supplied, plus `expectedSizeBytes` when one was given. The caller's failure code appears only among the details, while the thrown code remains `artifact_unavailable`. I leave the reference out deliberately: `description()` prints the details, and a full download reference does not belong in a log line. The size is a 64-bit integer, and `JSONValue` keeps such integers exact.

Tests should pin the cases apart: an absent manifest yields exactly `petId`, a non-object manifest yields `cache_manifest_invalid`, and malformed JSON yields `cache_manifest_unreadable`. For the configuration, one test should cover a pet with a good cached manifest and another an unknown id. The artifact test should check the three ids, and the download test should run with and without an expected size and confirm that the reference is absent. Every one of them should also assert the unchanged code and message. Any existing check that compares the full `description()` of an artifact failure would need a look, because that text now ends with the details.

@@ -10,7 +10,9 @@
 #include "runtimehost/LocalRuntimeHostAPIClient.hpp"
 
 #include <exception>
+#include <filesystem>
 #include <set>
+#include <system_error>
 #include <utility>
 
 #include "platform/Bundle.hpp"
@@ -41,6 +43,44 @@
         if (auto version = bundle->shortVersionString()) return *version;
     }
     return "0.1.0";
+}
+
+// The code for a cached manifest that is there but cannot be read or parsed.
+constexpr const char* cachedManifestUnreadableCode = "cache_manifest_unreadable";
+
+// The cache's answer to a request for a pet's install manifest. Neither member is set when there
+// is no cache or it holds nothing for the pet.
+struct CachedInstallManifest {
+    std::optional<JSONValue> manifest;
+    std::optional<std::string> failureCode;  // why the cache failed, when not for absence
+};
+
+// Never lets the cache's failure out. Only a code is kept of it: a parser's text may quote bytes of
+// the damaged file that are no valid UTF-8, and a file error's text names local paths.
+CachedInstallManifest readCachedInstallManifest(const std::optional<LocalActionVersionCache>& cache,
+                                                const std::string& petId) {
+    CachedInstallManifest cached;
+    if (!cache) return cached;
+    try {
+        cached.manifest = cache->readInstallManifest(petId);
+    } catch (const DesktopBridgeFailure& failure) {
+        if (failure.code != "cache_manifest_missing") cached.failureCode = failure.code;
+    } catch (const std::filesystem::filesystem_error& error) {
+        // A file removed just before it is read counts as absent too.
+        if (error.code() != std::errc::no_such_file_or_directory) cached.failureCode = cachedManifestUnreadableCode;
+    } catch (const std::exception&) {
+        cached.failureCode = cachedManifestUnreadableCode;
+    }
+    return cached;
+}
+
+// The details of a failed request for one pet: its id, and what the cache had to say when that is
+// more than nothing.
+JSONObject petFailureDetails(const std::string& petId, const CachedInstallManifest& cached) {
+    JSONObject details{{"petId", JSONValue(petId)}};
+    if (cached.manifest) details.insert_or_assign("installManifestCached", JSONValue(true));
+    if (cached.failureCode) details.insert_or_assign("cacheFailureCode", JSONValue(*cached.failureCode));
+    return details;
 }
 
 // The library's member, or fallback when the library is no object or lacks it.
@@ -86,16 +126,13 @@
     if (bundledOfficialPets_) {
         if (auto manifest = bundledOfficialPets_->installManifest(petId)) co_return std::move(*manifest);
     }
-    if (cache_) {
-        try {
-            co_return cache_->readInstallManifest(petId);
-        } catch (const std::exception&) {
-            // A missing or unreadable cached manifest is what the cloud would be asked for.
-        }
-    }
+    // A missing or unreadable cached manifest is what the cloud would be asked for. Both end in the
+    // same failure, whose details tell the unreadable one apart.
+    auto cached = readCachedInstallManifest(cache_, petId);
+    if (cached.manifest) co_return std::move(*cached.manifest);
     throw DesktopBridgeFailure("install_manifest_unavailable",
                                "Install manifest is not available locally and the cloud service is not connected",
-                               JSONValue(JSONObject{{"petId", JSONValue(petId)}}));
+                               JSONValue(petFailureDetails(petId, cached)));
 }
 
 async::Task<JSONValue> LocalRuntimeHostAPIClient::getPetLibrary() {
@@ -105,20 +142,24 @@
 }
 
 async::Task<JSONValue> LocalRuntimeHostAPIClient::getPetConfig(std::string petId) {
-    // The cache is not consulted here, so a pet known only by its cached manifest has an install
-    // manifest but fails this call with "invalid_params".
+    // A configuration comes only from the bundled pets. The cache is asked just for the failure's
+    // details: a pet known only by its cached manifest still fails this call with "invalid_params",
+    // but "installManifestCached" tells it from an unknown one.
     if (bundledOfficialPets_) {
         if (auto config = bundledOfficialPets_->petConfig(petId)) co_return std::move(*config);
     }
+    const auto cached = readCachedInstallManifest(cache_, petId);
     throw DesktopBridgeFailure("invalid_params", "Pet is not available locally",
-                               JSONValue(JSONObject{{"petId", JSONValue(petId)}}));
+                               JSONValue(petFailureDetails(petId, cached)));
 }
 
 namespace {
 
-DesktopBridgeFailure artifactUnavailable() {
+// The details say what the caller asked for.
+DesktopBridgeFailure artifactUnavailable(JSONObject details) {
     return DesktopBridgeFailure("artifact_unavailable",
-                                "Action version artifacts need the cloud service, which is not connected");
+                                "Action version artifacts need the cloud service, which is not connected",
+                                JSONValue(std::move(details)));
 }
 
 }  // namespace
@@ -126,14 +167,26 @@
 // The body has no coroutine keyword, so this is a plain function that throws from the call itself,
 // before any task exists. getInstallManifest is a coroutine and throws inside its task. The
 // download below behaves like this one.
-async::Task<JSONValue> LocalRuntimeHostAPIClient::getActionVersionArtifact(std::string, std::string, std::string) {
-    throw artifactUnavailable();
-}
-
-async::Task<std::filesystem::path> LocalRuntimeHostAPIClient::downloadFile(std::string, std::filesystem::path,
-                                                                           std::optional<std::int64_t>, std::string,
-                                                                           std::string, bool, int) {
-    throw artifactUnavailable();
+async::Task<JSONValue> LocalRuntimeHostAPIClient::getActionVersionArtifact(std::string petId, std::string actionId,
+                                                                           std::string actionVersionId) {
+    throw artifactUnavailable(JSONObject{
+        {"petId", JSONValue(std::move(petId))},
+        {"actionId", JSONValue(std::move(actionId))},
+        {"actionVersionId", JSONValue(std::move(actionVersionId))},
+    });
+}
+
+// The reference stays out of the details, because a failure's description prints them and may end
+// up in a log.
+async::Task<std::filesystem::path> LocalRuntimeHostAPIClient::downloadFile(
+    std::string, std::filesystem::path, std::optional<std::int64_t> expectedSizeBytes, std::string failureCode,
+    std::string failureSubject, bool, int) {
+    JSONObject details{
+        {"subject", JSONValue(std::move(failureSubject))},
+        {"failureCode", JSONValue(std::move(failureCode))},
+    };
+    if (expectedSizeBytes) details.insert_or_assign("expectedSizeBytes", JSONValue(*expectedSizeBytes));
+    throw artifactUnavailable(std::move(details));
 }
 
 // Serves both as the snapshot's overall status and as the status of each active pet. The empty
